The assignment benchmark measures only the setter that copies the caller's string. The store can also keep a string that is handed over to it, either through the whole-text setter or by appending the text inside an update with the file reader's split rule. Neither path has a figure today, so a regression that brings the copy back would go unnoticed.

Please measure both paths on the same generated text, with the same time and memory counters. Memory growth must include the string that the store takes over. The existing result should keep its name and meaning.

The timed call in BM_AssignWholeText is lines->SetText(text), and text is declared as const std::string. Overload resolution can therefore only pick the setter that takes a const reference. The store also declares SetText(std::string&&), which keeps the string as the storage of the lines, and AddTextLines, which does the same inside an update. Neither of them is reached, although avoiding the copy of a large text is the whole reason they exist.

The gap matters because a lost move does not fail. If the handover path started to copy, every line would still be correct and only the time and the peak memory would change. A benchmark is the natural place to see that, and this one already has the right text and the right counters. What it lacks is a second and a third way of feeding the store.

The tempting shortcut is to write SetText(std::move(text)) in a variant of the loop. That does not work here: moving a const string gives a const rvalue, which binds to the const reference overload, so the variant would silently measure the copying path again. Dropping the const is no better, because the first iteration would give the string away and the following ones would have nothing left to assign. Each iteration needs a string of its own.

So I make that string, own, inside the paused part of the loop. For the two handover ways it is a full copy of text, and for the copying way it stays empty. Because it is built before ResumeTiming, the cost of producing it stays out of the measured time. The timed section then holds one call to FillLines, which does the copying assignment, the handover or the append.

The position of own relative to residentBefore needs care. If the string existed before that reading, its pages would already be counted as resident, and the handover ways would seem to need hardly any memory for the text. I take residentBefore first and build own afterwards, so the growth includes the bytes that the store ends up holding. The memory figures of all three ways then describe a store together with its text and can be compared directly.

I prefer a small enum, TTextWay, and one shared function over three copies of the loop. The pausing, the line count and the counters have to be identical for the comparison to mean anything, and separate loops would drift apart. A benchmark argument would also work, but it puts a bare number after the name in the report, and the reader would have to remember which number means which way. Three thin functions with descriptive names are easier to read.

The name BM_AssignWholeText stays with the copying way. Somebody who compares results over time, or filters by the exact name, probably relies on it, and its timed work is still SetText with a const reference. The only additions inside that timed section are a function call and a switch, which are negligible next to splitting a text of 1 MB or 100 MB. The empty own string allocates nothing.

For the append I open the sender bracket with BeginUpdate(&lines) and close it with EndUpdate(&lines). The bracket is essential: the store keeps the string as the lines' storage only inside an update, and outside one it makes one Add per line, which would be a different measurement. The closing call is timed as well, because a caller that loads a file has to pay for it too. I pass LfCrAsTwoBreaks because that is the rule the file reader uses.

As a small example, take the text "ab\r\ncd\r\n". The present code calls the const reference setter, the store makes its own copy of the 8 bytes, and the list has 2 lines. With the handover, own holds those 8 bytes before the clock starts, the setter receives the string itself, and the list again has 2 lines. The append also gives 2 lines, because the two split rules differ only in how they treat LF followed by CR, and that pair does not occur in this text.

With the real sizes, a small run asks MakeText for 1,048,576 bytes and a full run for 100,000,000. At present the timed part of a full run always includes duplicating those 100 MB. In the handover ways the duplicate is made while the timer is paused, so the timed part is left with cutting the text into lines and filling the records. The difference between the copying and the handover result is then roughly the price of the copy, including the first touch of its pages.

There are two limits to keep in mind. The full run holds text and own at the same time, but the copying way already holds text and the store's copy together, so the peak should be about the same. In a small run, the allocator may serve a later iteration's string from pages that it kept from an earlier one, so the resident figure there is probably less reliable than the store's own byte count. The full size is the one to read for memory.

What should be checked is that all three results report the same number of lines and the same text size, since they are fed from the same generated text. The store's own count should also come out close between them, provided that it includes the bytes of an adopted string, which still has to be confirmed. I would not assert that the handover is faster, because a timing check would be fragile. Among the ways of filling the store, the opening comment describes only the whole-text setter, so it has to name the three ways, and std::move calls for the utility header.

@@ -1,7 +1,10 @@
-// The line store: assigning a large text through the whole-text setter (time
-// and memory of the store: its own count of the bytes it allocated, and the
-// growth of the process's resident memory), and typing, undoing and redoing
-// many single characters as separate undo steps.
+// The line store: filling it with a large text in three ways (the whole-text
+// setter with a string it has to copy, the same setter with a string handed
+// over to it, and appending a handed-over string inside an update with the
+// file reader's split rule), each with the time and memory of the store: its
+// own count of the bytes it allocated, and the growth of the process's
+// resident memory; and typing, undoing and redoing many single characters as
+// separate undo steps.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -12,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "text/edit_string_list.h"
 #include "text/undo_redo.h"
@@ -41,6 +45,32 @@
     return text;
 }
 
+// How a whole text reaches the store.
+enum class TTextWay {
+    Copied,      // SetText with a string the caller keeps
+    HandedOver,  // SetText with a string the store may keep
+    Appended,    // AddTextLines inside an update, the string handed over
+};
+
+// Fills the new list `lines` in the given way: from `text` when it is copied,
+// else from `own`, a string with the same bytes that the store takes over.
+void FillLines(TVorEditStringList& lines, TTextWay way, const std::string& text, std::string&& own) {
+    switch (way) {
+        case TTextWay::Copied:
+            lines.SetText(text);
+            break;
+        case TTextWay::HandedOver:
+            lines.SetText(std::move(own));
+            break;
+        case TTextWay::Appended:
+            // Outside an update the store would add the lines one by one.
+            lines.BeginUpdate(&lines);
+            lines.AddTextLines(std::move(own), TVorLineSplitRule::LfCrAsTwoBreaks);
+            lines.EndUpdate(&lines);
+            break;
+    }
+}
+
 // Resident memory of the process (Linux), in bytes; 0 where unknown.
 int64_t ResidentBytes() {
     FILE* f = std::fopen("/proc/self/statm", "r");
@@ -52,7 +82,8 @@
     return n == 2 ? resident * sysconf(_SC_PAGESIZE) : 0;
 }
 
-void BM_AssignWholeText(benchmark::State& state) {
+// The measurement shared by the three ways, so that their counters compare.
+void MeasureWholeText(benchmark::State& state, TTextWay way) {
     const std::string text = MakeText(SmallRun() ? (size_t{1} << 20) : size_t{100} * 1000 * 1000);
     int64_t lineCount = 0;
     int64_t ownBytes = 0;
@@ -60,9 +91,13 @@
     for (auto _ : state) {
         state.PauseTiming();
         const int64_t residentBefore = ResidentBytes();
+        // Made after the reading above, so that the growth includes the string
+        // the store takes over, and while the timer is paused, so that the
+        // time does not include making it.
+        std::string own = way == TTextWay::Copied ? std::string() : text;
         auto lines = std::make_unique<TVorEditStringList>();
         state.ResumeTiming();
-        lines->SetText(text);
+        FillLines(*lines, way, text, std::move(own));
         state.PauseTiming();
         lineCount = lines->Count();
         ownBytes = lines->LineMemory().AllocatedBytes();
@@ -79,7 +114,18 @@
     state.counters["bytes_per_line"] = static_cast<double>(ownBytes) / static_cast<double>(lineCount);
     state.counters["store_to_text"] = static_cast<double>(ownBytes) / static_cast<double>(text.size());
 }
+
+// The caller keeps its string; the store makes its own copy.
+void BM_AssignWholeText(benchmark::State& state) { MeasureWholeText(state, TTextWay::Copied); }
 BENCHMARK(BM_AssignWholeText)->Unit(benchmark::kMillisecond);
+
+// The caller hands its string over to the setter.
+void BM_AssignHandedOverText(benchmark::State& state) { MeasureWholeText(state, TTextWay::HandedOver); }
+BENCHMARK(BM_AssignHandedOverText)->Unit(benchmark::kMillisecond);
+
+// The caller hands its string over to be appended inside an update.
+void BM_AppendHandedOverText(benchmark::State& state) { MeasureWholeText(state, TTextWay::Appended); }
+BENCHMARK(BM_AppendHandedOverText)->Unit(benchmark::kMillisecond);
 
 // 10,000 characters typed as separate undo steps into a text of 1,000
 // lines, then all undone, then all redone.
